When a status request fails before the protocol version is known, it should leave nothing behind: the registry untouched, the status view blank, the progress display closed. Today the tests check this unevenly. The cancel test looks at one registry line, and the test for a device that vanishes during the wait looks only at the frame and box counts. Please hold these failures to the same full standard, state whether polling is on after them, and cover a cancelled wait on a silent device, one with the classic view requested, and a retry. A device lost at the closing poll should also be checked for its message and polling.

The contract I care about is the one `StatusRequest::Run` documents: it returns nothing when the first request fails, when the wait for the version is cancelled, or when the device vanishes, and the request ends where it is. For the first two causes, and for a device that vanishes during the wait, the version is not known yet. At that point there is no reason to touch the registry or the status view, so the result of such a run should be the same whatever stopped it.

The present tests each check a different part of that result. `AFirstRequestWithoutReplyEndsItWithOneBoxAndTheOldRegistry` looks at two registry entries, the box and `progress.ended`, but not at the view. `CancelEndsItAsAFailedFirstRequestDoes` looks at one registry entry, the absence of boxes, the progress display and the list of requests, but again not at the view. `ADeviceThatVanishesDuringTheWaitEndsIt` checks that `Run` fails, that four frames were sent and that one box was shown, and nothing else.

The registry checks are also narrow. `ModuleRegistry` holds 64 traction lines and 16 point-motor positions, and the tests set and compare only `vdTypes[3]` and, in one of them, `jsPresent[2]`. Suppose a future version of the request clears lines 32 to 63 before it knows the version. Under the present lines `vdTypes[3]` is still `VDType::VdF`, so both tests pass although half of the traction lines are lost. If the registry is filled completely beforehand and compared as a whole, line 40 reads `VDType::Absent` where `VDType::VdF` is expected, and the comparison fails.

The vanishing device gives a second example. Its test sends `{1, 2}` and three polls, and the device goes away on the third. If the request then pushed one cleared `SystemStatus` to the view, the present checks would still see 4 frames and 1 box and pass. With a check on the view, `requestView.shown` has one element where it must be empty, so the mistake is caught.

I therefore want one fixture, `FailedWaitTest`, derived from `StatusRequestFixture`. Its constructor fills a `ModuleRegistry` called `before`, with every line `VDType::VdF` and every position true, and copies it to `registry`. Its member function `ExpectNothingButTheWait` then checks the common result: the first request is `{1, 2}`, all later ones are empty polls, the view has no status and no note, both registry arrays equal those in `before`, and `progress.ended` is 1.

The obvious alternative is to copy the missing expectations into each test. That is how tests come to differ, because each copy can lose a line without anyone noticing. Another alternative is a parameterised test with one row for each cause, in the style of `VersionMismatch`. The causes differ in how they are set up, though: one needs a prepared reply, one a cancel count and one a responder that calls `Vanish`. The rows would have to carry functions, and the individual tests would be harder to read than they are now.

The message boxes and the polling timer stay out of the shared check because they legitimately differ. `Link::Transact` documents that a valid reply switches polling on and that polling stays off without one. After a cancel whose last poll was answered, `timer.enabled` must be true and no box appears. After a missing reply or a vanished device it must be false. `FakeTimer` starts disabled, so an expectation of false would prove little in the test whose first request already fails. The new fixture sets `timer.enabled` to true first, which gives that expectation some force.

Moving the existing tests to the fixture must not weaken them. The two registry entries that they compare are covered by the whole-array comparison, and the check in the cancel test that only empty polls follow the first request moves into the shared function. The frame counts of 1 and 4 stay where they are. In the vanishing test, the check that one box was shown becomes a comparison with the exact exclamation box, which still implies a count of one.

The first missing situation is a device that gives one empty reply and then goes silent while the port stays open. Here a poll times out after `kReplyLimit`, which is 2.0 seconds, the same value as `kCancelOfferedAfter`. The fake clock starts at 36000, so after one silent poll the wait has lasted about 2 seconds. Whether the cancel is offered at exactly 2.0 seconds or one poll later is not something I want this test to decide. I compare the boxes with `port.sent.size() - 1` copies of the same exclamation instead, because every frame but the first goes unanswered. With two frames sent, that means one box, and with three frames it means two.

The second missing situation is a cancelled wait when the user has asked for the classic view. The wish is known from the start, so it would be easy for someone to prepare that view early and clear its lines before the version arrives. `Run(true)` with a cancel at the first opportunity has to leave the same blank view and the same registry as `Run()` does. The shared function makes that a short test.

The third is a retry after a cancel, and it also guards against a hollow check. If nothing ever wrote to the registry, all the comparisons with `before` would pass for the wrong reason. So I cancel once, let the layout answer the version request again, and run a second time. The described layout has no modules, so `vdTypes[3]` must become `VDType::Absent` and `jsPresent[2]` must become false, as the comment on `ModuleRegistry` says a request resets the lines that its view knows. I reset `progress.offered` to 0 in between, because `FakeProgress::IsCancelled` would otherwise still report the old cancel if it were asked.

A device that vanishes at the last poll is a different case, since by then the version is known and the view has probably been filled. The shared function does not fit there, so that test keeps its own fixture. At present it ends with `EXPECT_FALSE(Run())` alone. The user should still read the message once, and polling should be off, so I add just those two expectations. I assume that the preceding complete run in that test shows no box, which is probably so because its layout answers the requests with valid replies.

For the late failure I deliberately do not check the registry or `progress.ended`. How the registry is filled step by step, and whether the progress display is begun again once the number of steps is known, depends on the implementation of the request, and I would have to look at that before stating an expectation. The comments in `StatusRequest` settle the early failures clearly enough, but not these details.

The new code needs no further include. `ModuleRegistry`, `ShownBox` and the doubles already come with the fixture header, and `fill` and `==` belong to `std::array`. GoogleTest requires that all tests of one suite use the same fixture class, so the moved tests take the suite name `FailedWaitTest` and keep their own names. Someone who filters by suite name will notice that. Nothing in the program itself changes, and every expectation follows from the documented behaviour or from a check that already exists.

@@ -28,6 +28,34 @@
 };
 
 using StatusRequestTest = StatusRequestFixture;
+
+// For the runs that fail before the version is known. The registry is full and polling is on
+// beforehand, so that whatever such a run clears or stops can be seen.
+class FailedWaitTest : public StatusRequestFixture {
+  protected:
+    FailedWaitTest() {
+        before.vdTypes.fill(VDType::VdF);
+        before.jsPresent.fill(true);
+        registry = before;
+        timer.enabled = true;
+    }
+
+    // Only the version was asked for, the view was shown nothing, the whole registry is as it was
+    // and the progress display has ended.
+    void ExpectNothingButTheWait() const {
+        const Requests sent = port.SentValues();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), (std::vector{1, 2}));
+        EXPECT_EQ(Requests(sent.begin() + 1, sent.end()), Requests(sent.size() - 1, kEmpty));
+        EXPECT_TRUE(requestView.shown.empty());
+        EXPECT_TRUE(requestView.notes.empty());
+        EXPECT_EQ(registry.vdTypes, before.vdTypes);
+        EXPECT_EQ(registry.jsPresent, before.jsPresent);
+        EXPECT_EQ(progress.ended, 1);
+    }
+
+    ModuleRegistry before;
+};
 
 class ViewChoice : public StatusRequestFixture, public ::testing::WithParamInterface<ViewRow> {};
 
@@ -81,18 +109,15 @@
     EXPECT_EQ(SystemStateName(-1), "?");
 }
 
-// Bytes{} is no reply at all, so nothing follows the first request. The registry entries set
-// beforehand must survive the failure.
-TEST_F(StatusRequestTest, AFirstRequestWithoutReplyEndsItWithOneBoxAndTheOldRegistry) {
-    registry.vdTypes[3] = VDType::VdF;
-    registry.jsPresent[2] = true;
+// Bytes{} is no reply at all, so nothing follows the first request and polling goes off. The
+// registry filled beforehand must survive the failure.
+TEST_F(FailedWaitTest, AFirstRequestWithoutReplyEndsItWithOneBoxAndTheOldRegistry) {
     port.replies = {Bytes{}};
     EXPECT_FALSE(Run());
     EXPECT_EQ(port.sent.size(), 1U);
     EXPECT_EQ(messageBox.shown, std::vector{Exclamation("No response from Zelvar")});
-    EXPECT_EQ(registry.vdTypes[3], VDType::VdF);
-    EXPECT_EQ(registry.jsPresent[2], true);
-    EXPECT_EQ(progress.ended, 1);
+    EXPECT_FALSE(timer.enabled);
+    ExpectNothingButTheWait();
 }
 
 struct MismatchRow {
@@ -204,23 +229,48 @@
     EXPECT_EQ(progress.offered, 0);
 }
 
-TEST_F(StatusRequestTest, CancelEndsItAsAFailedFirstRequestDoes) {
+// Every poll was answered, so no box is shown and polling is on after the cancel.
+TEST_F(FailedWaitTest, CancelEndsItAsAFailedFirstRequestDoes) {
     layout.instead[{1, 2}] = {};
     port.replyDelay = 0.4;
-    // After the cancel, every request but the first is an empty poll. No box is shown and the
-    // registry keeps its entry.
     progress.cancelAfterAsked = 3;
-    registry.vdTypes[3] = VDType::VdF;
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(registry.vdTypes[3], VDType::VdF);
+    EXPECT_FALSE(Run());
     EXPECT_TRUE(messageBox.shown.empty());
-    EXPECT_EQ(progress.ended, 1);
-    const Requests sent = port.SentValues();
-    EXPECT_EQ(Requests(sent.begin() + 1, sent.end()), Requests(sent.size() - 1, kEmpty));
+    EXPECT_TRUE(timer.enabled);
+    ExpectNothingButTheWait();
+}
+
+// The first reply is empty and no other follows, though the port stays open. Each poll shows its
+// box, and the cancel still ends the wait.
+TEST_F(FailedWaitTest, CancelAlsoEndsTheWaitForASilentDevice) {
+    port.replies = {EmptyReply()};
+    port.responder = [](const SentFrame&) { return Bytes{}; };
+    progress.cancelAfterAsked = 0;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(progress.offered, 1);
+    EXPECT_EQ(messageBox.shown,
+              std::vector(port.sent.size() - 1, Exclamation("No response from Zelvar")));
+    EXPECT_FALSE(timer.enabled);
+    ExpectNothingButTheWait();
+}
+
+// The second run gets the version and replaces what the cancelled one left alone. The layout has
+// no modules.
+TEST_F(FailedWaitTest, ARunAfterACancelledOneFillsTheRegistryAnew) {
+    layout.instead[{1, 2}] = {};
+    port.replyDelay = 0.4;
+    progress.cancelAfterAsked = 0;
+    EXPECT_FALSE(Run());
+    layout.instead.clear();
+    port.replyDelay = 0;
+    progress.offered = 0;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(registry.vdTypes[3], VDType::Absent);
+    EXPECT_FALSE(registry.jsPresent[2]);
 }
 
 // Vanishing on the third poll leaves four frames sent: {1, 2} and three polls.
-TEST_F(StatusRequestTest, ADeviceThatVanishesDuringTheWaitEndsIt) {
+TEST_F(FailedWaitTest, ADeviceThatVanishesDuringTheWaitEndsIt) {
     layout.instead[{1, 2}] = {};
     int polls = 0;
     port.responder = [&](const SentFrame& frame) {
@@ -231,7 +281,9 @@
     };
     EXPECT_FALSE(Run());
     EXPECT_EQ(port.sent.size(), 4U);
-    EXPECT_EQ(messageBox.shown.size(), 1U);
+    EXPECT_EQ(messageBox.shown, std::vector{Exclamation("No response from Zelvar")});
+    EXPECT_FALSE(timer.enabled);
+    ExpectNothingButTheWait();
 }
 
 TEST_F(StatusRequestTest, ADeviceThatVanishesAmongTheModulesEndsItWithOneBox) {
@@ -267,6 +319,8 @@
         return layout(frame);
     };
     EXPECT_FALSE(Run());
+    EXPECT_EQ(messageBox.shown, std::vector{Exclamation("No response from Zelvar")});
+    EXPECT_FALSE(timer.enabled);
 }
 
 // The fixture's view notes port.sent.size() with each note. The unit note comes at 2, traction at
@@ -317,6 +371,16 @@
     EXPECT_TRUE(requestView.notes.empty());
 }
 
+// Asking for the classic view does not make the run show or clear anything before the version is
+// known.
+TEST_F(FailedWaitTest, ACancelledWaitForTheClassicViewShowsNothingEither) {
+    layout.instead[{1, 2}] = {};
+    progress.cancelAfterAsked = 0;
+    port.replyDelay = 0.4;
+    EXPECT_FALSE(Run(true));
+    ExpectNothingButTheWait();
+}
+
 // A unit request that gets no reply shows one box, leaves type and version at -1, and the run
 // still succeeds.
 TEST_F(StatusRequestTest, ACentralUnitThatDoesNotAnswerStaysUnknown) {
